The print job benchmark measures horizontal printing and says nothing about 縦書き, where the pen runs down the columns and lines go right to left. Measure vertical printing of the same document too, with the control code off and on, on a sheet where its lines fit. Keep the existing benchmark names so that earlier figures still compare.

BM_PrintJobNullSink5MB builds a PrintJobSettings and never asks for vertical printing, and its registration varies a single argument, which turns the control code on. Vertical is a real setting of the job, false by default, and the walk exchanges its axes for it and places half-width characters by rules of their own. A slowdown confined to that path would therefore leave both present figures unchanged.

I move the body into a shared function that takes a vertical flag, and register two thin benchmarks on top of it. A second benchmark argument would need less code, but it would turn BM_PrintJobNullSink5MB/0 into BM_PrintJobNullSink5MB/0/0, which breaks filters and comparisons with saved results. With the wrappers, the horizontal names and settings stay as they are, and the vertical runs get a name that explains itself.

Setting the flag alone would not give a fair measurement. Forty lines at 645 hundredths of a millimetre take 258 mm across, while portrait A4 is only 210 mm wide, so the last columns would run off the left edge. Negative positions also leave the inline path of roundPixel for a call, so the benchmark would time a layout that no one prints. I therefore swap the width and height of both the sheet and the printable area. Landscape A4 is 297 mm wide, and with margins of 20 mm and 15 mm and the 4 mm the printer's border takes, 258 mm remain, which is exactly 40 lines at 6.45 mm.

Today argument 0 gives one horizontal run without the control code and argument 1 gives one with it. Afterwards those two runs are still there, and BM_PrintJobVerticalNullSink5MB/0 and /1 run the same text vertically. Since the line count and the lines per page are shared, the pages counter should be equal in all four runs, which is the quickest check that they do comparable work. The drawn positions are not checked here, because this code only measures time; that belongs in the print job's tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,8 @@
 };
 
 // A4 at 360 dpi with the default margins and pitches; arg 1 turns the control code on.
-void BM_PrintJobNullSink5MB(benchmark::State& state) {
+// Vertical printing (縦書き) takes the sheet in landscape, with a line pitch to fit it.
+void printJobNullSink5MB(benchmark::State& state, bool vertical) {
     korin::TextModel& m = model();
     korin::PrintJobSettings s;
     s.printer.MmPerPixelX = s.printer.MmPerPixelY = static_cast<float>(25.4L / 360);
@@ -61,6 +63,15 @@
     s.pageNumbers = korin::PageNumbers::Dashes;
     s.ControlCodeEnabled = state.range(0) != 0;
     s.ControlCode = kCode;
+    if (vertical) {
+        // 40 lines across 297 mm less the margins and the printer's border: 6.45 mm each.
+        // Upright, the last columns would fall off the sheet's left edge.
+        std::swap(s.printer.PhysicalWidthPx, s.printer.PhysicalHeightPx);
+        std::swap(s.printer.PageWidthPx, s.printer.PageHeightPx);
+        s.Vertical = true;
+        s.MarginRight = 15;
+        s.LinePitch = 645;
+    }
     const korin::LineSource lines = [&m](int32_t i, std::string&) { return m.rowView(i); };
 
     int64_t pages = 0;
@@ -75,6 +86,15 @@
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_PrintJobNullSink5MB(benchmark::State& state) {
+    printJobNullSink5MB(state, false);
+}
 BENCHMARK(BM_PrintJobNullSink5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PrintJobVerticalNullSink5MB(benchmark::State& state) {
+    printJobNullSink5MB(state, true);
+}
+BENCHMARK(BM_PrintJobVerticalNullSink5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
